Several window tests change the printer or its options and then wait until the task can print. The task could already print before the change, so that wait can succeed on the printer that was open before. A window that ignored the new options would still pass the check on the page shown afterwards.

These tests should go on only once the former printer is closed and one is ready again. The tests for switching printers should also confirm that the task really moved to the chosen printer, and that the first page is still shown once that printer is ready.

The weakness is in how the tests use `isReady()`. It waits until `canPrint()` is true and then requires the Ready phase. It asks only about the present moment and does not say which printer is ready, or since when. That is enough for the first opening, where nothing is ready beforehand. It is not enough after a change, because the test has usually just waited for the same condition with the former printer.

The page test shows this best. It opens the window, waits for `isReady()`, selects tab 2, stores its title, and calls `becomes()` with the sample PPD plus one comment line. Then it waits for `isReady()` again. Suppose the task dropped that signal. `canPrint()` is still true, the phase is still Ready, the current tab is still 2 and its title equals itself. The visible panel has not moved either. Every check passes, although the behaviour in the test's name never happened.

The focus test has the same hole. The named widget has the focus before `becomes()`. If nothing is made anew, that widget simply keeps the focus, and it lies inside the tab widget, which is all that the last check requires. The button test is less exposed, because its texts differ between printing and saving. Still, its wait can return while the former printer is open, and the texts would then be compared too early if opening ever took an extra turn of the event loop.

What I need is evidence that a transition took place. `PrintTask` has a signal for it: `printerClosed()` says that the printer and its panels were closed and are gone. A changed PPD for the same printer has to be opened anew, and another printer replaces the one that is open, so both should pass through that signal. Once it has been emitted and the task is in the Ready phase again, the readiness belongs to the new opening.

I considered comparing the `opened()` pointer before and after. That is fragile, because a new object may be allocated at the address of the one just freed, and the test would then fail by chance. I also considered watching `phaseChanged`, but then the helper would have to interpret a sequence of phases, whereas `printerClosed()` carries no argument and states exactly the fact I want. Comparing printer names cannot serve for `becomes()`, since the printer stays the same there and only its PPD differs.

So I want a helper, `opensAnew()`, that takes the change as a callable. It has to create its `QSignalSpy` before it runs the change, because opening a local PPD probably completes synchronously and a spy created afterwards would miss the signal. Then it waits up to 10 seconds for three things at once: the signal was seen, `canPrint()` is true, and the phase is Ready. I put the phase inside the waiting condition, rather than after it as `isReady()` does, so that the helper needs no outer retry.

That last point matters for the callers. `QTRY_VERIFY` evaluates its expression repeatedly, and here the expression performs the change. A retry would choose the printer or press the key a second time. The callers therefore have to use plain `QVERIFY`, and the comment on the helper should say so. The comment on `isReady()` should say in turn that it suits the first opening only.

With the dropped signal from before, the page test now behaves differently. The spy stays empty, the condition stays false for 10 seconds although `canPrint()` is true, and `opensAnew()` returns false, so the test fails at the step that went wrong. When the program works, the spy holds at least one entry, the task reaches Ready, and the comparison of the title looks at pages made from the new PPD. I ask for a non-empty spy and not for exactly one entry, because the number of closings is not what these tests are about.

`anotherPrinterBeginsAtItsFirstPage` needs some care. Today it reads the tab index straight after `choosePrinter()`, and that moment is worth keeping: a window that jumps to the first page only later would flicker. If I merely put the wait in front, that check would be weakened. I store the index inside the callable, as `atOnce`, and compare it with 0. After the wait I compare the current index with 0 again, so a window that goes from tab 2 to 0 and then back to 2 when the new printer is ready no longer passes. The name of the task's printer is compared with the chosen one as well.

The test that watches for Show and Resize events must not use the helper. Its watch is still installed, and processing further events could record a legitimate layout of the new pages. It does have a vacuous case, though: if `choosePrinter()` did nothing, `shown` would be empty and the test would pass. I therefore check directly after the call that the task has the other printer and that the former one was closed, and only then compare the list. This relies on the closing being synchronous, which fits with the tab index being expected at 0 at once in the neighbouring test.

In the keyboard test, each Down key now goes through the helper, so rows 1 and 2 each need an opening of their own. The present check compares only the combo box's own row, which moves even if the task never hears of it. I add a comparison between the task's printer and `currentPrinter()` of the combo box. I take the expected name from the combo box and not from the request, so the test makes no further assumption about how rows map to printers. The check on the row and the check on the focus both stay.

What remains to be confirmed by running the tests is that `printerClosed()` is emitted on each of these paths, including the one from the PDF target back to the first printer. Its description in `PrintTask` leads me to expect that. The program itself needs no change, and `QSignalSpy` and `std::function` are both in use in these tests already.

@@ -116,11 +116,28 @@
     }
     // Waits up to 10 seconds for canPrint, then also requires the Ready phase; gives false on
     // timeout. Callers wrap it in QTRY_VERIFY, which calls it again until the default timeout runs
-    // out.
+    // out. It suits the first opening only: after a change it may still speak of the printer that
+    // was open before; see opensAnew().
     bool isReady()
     {
         return QTest::qWaitFor([this] { return m_window->task().canPrint(); }, 10000) &&
                m_window->task().phase() == PrintTask::Phase::Ready;
+    }
+    // Makes a change that has to open a printer anew, and waits up to 10 seconds until the former
+    // one was closed and one is ready after that. Gives false on timeout, also when the change had
+    // no effect and the former printer is as ready as ever. The change is made at each call, so
+    // callers wrap this in QVERIFY and not in QTRY_VERIFY, which would make it again.
+    bool opensAnew(const std::function<void()> &change)
+    {
+        // Before the change, because the printer may be closed while the change is made.
+        QSignalSpy closed(&m_window->task(), &PrintTask::printerClosed);
+        change();
+        return QTest::qWaitFor(
+            [&] {
+                return !closed.isEmpty() && m_window->task().canPrint() &&
+                       m_window->task().phase() == PrintTask::Phase::Ready;
+            },
+            10000);
     }
     // Pretends the current printer's PPD has changed: the given bytes go into a temporary PPD, and
     // the printer list's ready signal is emitted as if fetching had just finished. The error text
@@ -172,14 +189,14 @@
         QTRY_VERIFY(isReady());
         pages()->setCurrentIndex(2);
         const QString title = pages()->tabText(2);
-        becomes(samplePpd() + "*% another one\n");
-        QTRY_VERIFY(isReady());
+        // The title would be the same, too, if the new PPD were never opened.
+        QVERIFY(opensAnew([this] { becomes(samplePpd() + "*% another one\n"); }));
         QCOMPARE(pages()->tabText(pages()->currentIndex()), title);
         QCOMPARE(m_window->task().opened()->panels->visiblePanel(), 1);
     }
 
-    // A different printer puts the tabs back to index 0 straight away; this is checked without
-    // waiting for the new printer to be ready.
+    // A different printer puts the tabs back to index 0 straight away; the index is read without
+    // waiting for the new printer to be ready, and once more when it is.
     void anotherPrinterBeginsAtItsFirstPage()
     {
         PrintRequest two = request();
@@ -187,7 +204,13 @@
         open(two);
         QTRY_VERIFY(isReady());
         pages()->setCurrentIndex(2);
-        m_window->task().choosePrinter(two.printers.at(1));
+        int atOnce = -1;
+        QVERIFY(opensAnew([&] {
+            m_window->task().choosePrinter(two.printers.at(1));
+            atOnce = pages()->currentIndex();
+        }));
+        QCOMPARE(atOnce, 0);
+        QCOMPARE(m_window->task().printer().name, two.printers.at(1).name);
         QCOMPARE(pages()->currentIndex(), 0);
     }
 
@@ -233,7 +256,12 @@
         for (int i = 0; i < pages()->count(); ++i)
             pages()->widget(i)->installEventFilter(&watch);
         options->installEventFilter(&watch);
+        QSignalSpy closed(&m_window->task(), &PrintTask::printerClosed);
         m_window->task().choosePrinter(two.printers.at(1));
+        // The list would be empty, too, if the first printer were not left at all. Nothing is
+        // waited for here: what the new printer shows later is not to be recorded.
+        QCOMPARE(m_window->task().printer().name, two.printers.at(1).name);
+        QVERIFY(!closed.isEmpty());
         QCOMPARE(shown, QStringList());
     }
 
@@ -253,9 +281,12 @@
         for (int row : {1, 2}) {
             // Checked before each key, because keyClick needs a widget to send to.
             QVERIFY(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTRY_VERIFY(isReady());
+            QVERIFY(opensAnew([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }));
             QCOMPARE(printers->currentIndex(), row);
+            // The row moves by itself; the task has to have followed it.
+            const auto chosen = printers->currentPrinter();
+            QVERIFY(chosen.has_value());
+            QCOMPARE(m_window->task().printer().name, chosen->name);
             QVERIFY(printers->hasFocus());
         }
     }
@@ -283,8 +314,8 @@
         QTRY_VERIFY(part<QWidget>(name));
         part<QWidget>(name)->setFocus();
         QVERIFY(part<QWidget>(name)->hasFocus());
-        becomes(samplePpd() + "*% another one\n");
-        QTRY_VERIFY(isReady());
+        // Without a new opening the focus would just stay where it was put.
+        QVERIFY(opensAnew([this] { becomes(samplePpd() + "*% another one\n"); }));
         QTRY_VERIFY(QApplication::focusWidget());
         QVERIFY2(pages()->isAncestorOf(QApplication::focusWidget()),
                  qPrintable(QApplication::focusWidget()->objectName()));
@@ -298,12 +329,12 @@
         QTRY_VERIFY(isReady());
         QCOMPARE(part<QPushButton>(u"print"_s)->text(), u"&Print"_s);
         const Printer pdf = m_window->task().printers().printers().constLast();
-        m_window->task().choosePrinter(pdf);
-        QTRY_VERIFY(isReady());
+        QVERIFY(opensAnew([&] { m_window->task().choosePrinter(pdf); }));
         QVERIFY(m_window->task().savesAsPdf());
         QCOMPARE(part<QPushButton>(u"print"_s)->text(), u"Sa&ve…"_s);
-        m_window->task().choosePrinter(request().printers.constFirst());
-        QTRY_VERIFY(isReady());
+        const Printer first = request().printers.constFirst();
+        QVERIFY(opensAnew([&] { m_window->task().choosePrinter(first); }));
+        QCOMPARE(m_window->task().printer().name, first.name);
         QCOMPARE(part<QPushButton>(u"print"_s)->text(), u"&Print"_s);
     }
 
